FloodFill only works properly on images in the three 32-bit RGB formats. Any other target is converted to RGB32 as a whole and stays that way, so its transparency is lost, even when the starting point lies outside the picture or on the border and nothing gets filled. In low-depth or grey formats a border drawn in the very colour passed in may not be recognised, and the fill runs over it. An image in a colour or grey format should keep its format and its unfilled pixels, and a border should stop the fill as drawn. Palette images and alpha masks may still become RGB32.

FloodFill reads and writes the target through QRgb pointers, which is only valid for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For every other format it gets there by assigning `img.convertToFormat(QImage::Format_RGB32)` to `img`. Since `img` is a reference to `*image_`, this replaces the picture that belongs to the caller. Two faults follow from that one assignment.

The first fault is the loss of the caller's format. Somebody who hands over a Format_RGBA8888 image gets a Format_RGB32 image back, and the alpha of every pixel is gone, including pixels far from the filled area. The conversion also comes before the check that the seed lies inside the image. A seed at (-1, -1) at ratio 1 therefore gives sx and sy of -1 and fills nothing, yet the image has already been converted.

The second fault is in the border test. `borderRgb` is the colour as the caller wrote it, while the pixels it is compared with have been through the image's own format. Format_RGB16 keeps five bits of red, six of green and five of blue. clGray is 0x808080, and after being stored there and expanded again it reads as 0x848284. The comparison is exact, so no pixel of a clGray outline counts as border.

A concrete case is a 20 by 20 Format_RGB16 image filled with white, with a thin clGray rectangle from (5, 5) to (15, 15), and then a red fill seeded at (10, 10) with clGray as the border. Under the present lines the outline is not recognised, so the fill covers all 400 pixels, outline included, and the image ends up as Format_RGB32. Under the new lines the border is looked up as 0x848284, the fill stops at the outline in columns and rows 5 and 14, and 64 pixels turn red. The image is still Format_RGB16.

The fault is easy to miss because strong colours survive the low depth. Black, white, clRed and clYellow have only 0 or 255 in each channel, and both values come back unchanged from five or six bits. The program's own pictures call FloodFill with clYellow and clRed as borders, so they would not reveal it. Grey formats are less forgiving, because there even a red outline is stored as a shade of grey and no longer matches red.

One option is to keep the conversion, fill the RGB32 image and convert it back at the end. I reject that because it passes every pixel through eight bits per channel and drops the alpha on the way, so pixels outside the fill could still change. Instead I separate reading from writing. Borders are looked up in an RGB32 version of the picture, and the painted pixels are written straight into the target in the target's own format.

For writing I need the bytes of the brush colour in whatever format the image has. A switch over formats would be long and would need care with each new one. `PaintedPixel` makes a one-pixel image of the same format and lets QPainter fill it, and FloodFill then copies those bytes across the run, taking the pixel size from `img.depth()`. This covers 16, 24, 32 and 64 bit pixels with the same line of code. Using QPainter instead of `QImage::fill` is deliberate, since it is what Canvas draws with, so the filled area holds the same bytes as a box drawn in that colour.

The border uses the same helper. `StoredRgb` paints one pixel in the border colour, converts it to RGB32 and returns it without the alpha byte. Since the picture is converted in the same way for reading, an opaque outline and the value it is compared with have undergone the same rounding. A tolerance in the comparison would be the other obvious answer, but a suitable distance would depend on the format, and in Format_RGB32 it would treat neighbouring colours as border that are told apart today.

The three plain formats keep their present path as far as possible. `seen` then refers to `img` itself, so no copy of the picture is made, and the border value comes out equal to the colour passed in. The fill bytes are the opaque brush colour, as before. I avoid taking a plain QImage assignment as the snapshot, because the shared data would force the first `scanLine` call to detach the target and move it to a new buffer, which matters if the image wraps memory owned by somebody else.

With a converted image, `seen` does not change while the fill proceeds. That is safe because the loops that widen a run test `done` along with `isBorder`, so a painted pixel stops them whatever colour the copy shows. The comment above `done` explains the marks by the area possibly holding the fill colour already, and it now needs the second reason as well: the copy never shows what has been painted.

Some formats cannot take part in this. Format_Mono, Format_MonoLSB and Format_Indexed8 store palette indices, and QPainter does not draw on Format_Indexed8, while Format_Alpha8 has no colour at all. For these I keep the conversion to RGB32, because a fill on such an image gives a usable result today and should go on doing so. The only difference is that it now happens after the bounds check, so a seed outside the picture leaves these images alone too.

There is one effect that a caller can notice besides the format. After a fill on a low-depth image, reading a filled pixel gives the colour as that format stores it. A clGray fill on Format_RGB16 reads back as 0x848284, where the converted image used to give 0x808080. That is what any other drawing on such an image yields, and it follows from keeping the format. It also means that two colours which the format stores alike cannot be told apart as borders.

The cost is modest. Targets in other formats were already converted in full, and the same conversion now produces a temporary image instead of replacing the target. The two one-pixel images are made once per fill. Copying a pixel with `std::memcpy` and a run-time size is a little slower than assigning a QRgb, but it is a small part of the work next to the border tests on each pixel.

Tests should pin down the Format_RGB16 case above: the format afterwards, a red pixel inside, a white pixel outside and an outline that is still there. A Format_RGBA8888 image with transparent pixels should keep their alpha outside the filled area, and it should compare equal to its earlier self when the seed is out of range or on the border. A Format_Grayscale8 image with a clRed outline covers the grey side, and one fill on Format_Indexed8 should confirm that it still becomes Format_RGB32. The existing behaviour on Format_RGB32 needs no new expectations.

@@ -16,6 +16,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvel {
 
@@ -27,6 +28,36 @@
 // column 10 is not. Equal x or equal y values give an empty rectangle, which the callers test for.
 QRect Normalised(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QSize(std::abs(x2 - x1), std::abs(y2 - y1)));
+}
+
+// Formats whose pixels are a QRgb in memory, so that a scan line can be read as it stands.
+bool IsPlainRgb(QImage::Format f) {
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+         f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Formats that cannot take a colour as it comes: palette images, which QPainter does not draw on
+// either, and pure alpha masks.
+bool LacksColour(QImage::Format f) {
+  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
+         f == QImage::Format_Indexed8 || f == QImage::Format_Alpha8;
+}
+
+// A single pixel of the given format in an opaque colour. QPainter does the painting, so the bytes
+// are the ones that a line or a box of this colour leaves in an image of that format.
+QImage PaintedPixel(QImage::Format format, TColor c) {
+  QImage pixel(1, 1, format);
+  QPainter p(&pixel);
+  p.fillRect(QRect(0, 0, 1, 1), ToQColor(c));
+  p.end();
+  return pixel;
+}
+
+// The colour that such a pixel shows after conversion to RGB32, without the alpha byte. Formats
+// with fewer bits per channel change it: clGray comes back from Format_RGB16 as 0x848284.
+QRgb StoredRgb(QImage::Format format, TColor c) {
+  const QImage pixel = PaintedPixel(format, c);
+  return pixel.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF;
 }
 
 // What a font needs for drawing text, kept per face, height and style: Qt
@@ -290,28 +321,37 @@
 
 // Fills run by run with an explicit stack instead of recursion: a seed is widened left and right
 // to the border, painted, and the rows above and below are searched for new seeds. Diagonal gaps
-// are not crossed.
+// are not crossed. The image keeps its format, and pixels outside the filled area keep their bytes;
+// palette images and alpha masks are the exception and become RGB32, since they have no room for
+// the brush colour.
 void Canvas::FloodFill(int x, int y, TColor border) {
   Record(CanvasCall::Op::FloodFill, {x, y}, {}, {}, border);
   if (!image_) return;
   Flush();
   QImage& img = *image_;
-  if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32 &&
-      img.format() != QImage::Format_ARGB32_Premultiplied)
-    img = img.convertToFormat(QImage::Format_RGB32);
   const qreal dpr = img.devicePixelRatio();
   const int w = img.width(), h = img.height();
   const int sx = static_cast<int>(std::floor(x * dpr)), sy = static_cast<int>(std::floor(y * dpr));
   if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
-  // Compared without the alpha byte, so the border must match exactly in red, green and blue.
-  const QRgb borderRgb = border & 0xFFFFFF;
-  const QRgb fill = 0xFF000000u | (Brush.Color & 0xFFFFFF);
+  if (LacksColour(img.format())) img = img.convertToFormat(QImage::Format_RGB32);
+  // Borders are looked up in an RGB32 version of the picture, while the painting goes into the
+  // image itself. The plain formats are read in place and need no copy.
+  const bool plain = IsPlainRgb(img.format());
+  const QImage converted = plain ? QImage() : img.convertToFormat(QImage::Format_RGB32);
+  const QImage& seen = plain ? img : converted;
+  // Compared without the alpha byte, so the border must match exactly in red, green and blue. It is
+  // taken as the image stores it, because the drawn border has gone through the same rounding.
+  const QRgb borderRgb = StoredRgb(img.format(), border);
   auto isBorder = [&](int px, int py) {
-    return (reinterpret_cast<const QRgb*>(img.constScanLine(py))[px] & 0xFFFFFF) == borderRgb;
+    return (reinterpret_cast<const QRgb*>(seen.constScanLine(py))[px] & 0xFFFFFF) == borderRgb;
   };
   if (isBorder(sx, sy)) return;
+  // The brush colour as bytes of the image's own format, copied to each painted pixel.
+  const QImage fill = PaintedPixel(img.format(), Brush.Color);
+  const size_t bytes = static_cast<size_t>(img.depth()) / 8;
   // Marks painted pixels, because their colour cannot tell: the area may have held the fill colour
-  // from the start. Without the marks neighbouring rows would seed each other without end.
+  // from the start, and a converted copy does not show the painting at all. Without the marks
+  // neighbouring rows would seed each other without end.
   std::vector<unsigned char> done(static_cast<size_t>(w) * h, 0);
   std::vector<QPoint> stack{{sx, sy}};
   while (!stack.empty()) {
@@ -324,9 +364,9 @@
     while (lx > 0 && !isBorder(lx - 1, py) && !done[static_cast<size_t>(py) * w + lx - 1]) --lx;
     int rx = s.x();
     while (rx + 1 < w && !isBorder(rx + 1, py) && !done[static_cast<size_t>(py) * w + rx + 1]) ++rx;
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(py));
+    uchar* line = img.scanLine(py);
     for (int px = lx; px <= rx; ++px) {
-      line[px] = fill;
+      std::memcpy(line + static_cast<size_t>(px) * bytes, fill.constBits(), bytes);
       done[static_cast<size_t>(py) * w + px] = 1;
     }
     for (int ny : {py - 1, py + 1}) {
